When FFmpeg cannot name what a refused video stream is, the reason we give is close to useless. A stream of a codec FFmpeg does not recognise is reported as "its video is none". HEVC whose pixel format FFmpeg leaves unset is reported only as "of no format FFmpeg knows", even when its own headers state the depth and chroma. Such reasons should give the container's codec tag where there is one, and the bit depth and chroma sampling the HEVC headers declare. Which streams are shown must not change, nor the wording for streams FFmpeg does identify.

The reason a stream is refused is what a user gets instead of a picture. The player logs the text of `refusal`, and the media check finishes with it when the file has no valid stream. That text comes from `whyNotShown`, so its wording has to be informative in exactly the cases where the file is unusual. Two of its branches are not.

The first is the codec branch. It joins "its video is " with `avcodec_get_name(parameters.codec_id)`. For `AV_CODEC_ID_NONE` that function returns "none", so the sentence becomes "its video is none; the player shows HEVC". That reads as if the file had no video, while in fact it has a video stream whose codec FFmpeg does not recognise. The container often recorded a four-character code for it, which FFmpeg keeps in `codec_tag`, and nobody is told.

The second is `formatDifferences`. It looks up the descriptor with `av_pix_fmt_desc_get` and, when that gives null, returns the single phrase "of no format FFmpeg knows". The pixel format is null-described whenever FFmpeg leaves it unset, which probably happens for HEVC that its decoder does not support, such as 14-bit pictures or luma and chroma of different depths. The stream itself still says what it is, because the depth and the chroma sampling are plain fields of the HEVC headers that FFmpeg hands over as `extradata`.

For the codec I add `codecOf`. A known codec id still goes through `avcodec_get_name`, so that wording is untouched. For `AV_CODEC_ID_NONE` it says "of no codec FFmpeg knows", parallel to the existing phrase for formats, and adds the tag in parentheses when it is not zero. I let `av_fourcc_make_string` format the tag, because a tag can hold unprintable bytes and that function writes those as numbers. With a tag of the characters abcd, today's text is "its video is none; the player shows HEVC", and the new one is "its video is of no codec FFmpeg knows (abcd); the player shows HEVC".

For the picture format the headers come in two shapes. MP4 and Matroska store an HEVC configuration record, which starts with version 1 and has a fixed part of 23 bytes. Its bytes 16, 17 and 18 hold the chroma format and the two depths in their low bits. MPEG-TS and AVI normally give NAL units separated by start codes, and there the same values sit inside the sequence parameter set. Reading only the record would be much shorter, but a refusal would then depend on the container for no reason a user could understand, so I read both.

A worked example for the record: bytes 16 to 18 are 0xfd, 0xfe and 0xfe, and the pixel format is unset. The chroma field is 0xfd & 0x03, which is 1, meaning 4:2:0. Each depth field is 0xfe & 0x07, which is 6, meaning 8 + 6 = 14 bits. At present the reason begins "its pictures are of no format FFmpeg knows"; afterwards it begins "its pictures are 14-bit". The chroma is left out because 4:2:0 is what the player shows, the same rule that applies to formats FFmpeg names.

The parameter set needs more care, because the depths come after fields of variable length. `BitReader` supplies fixed-width fields and Exp-Golomb numbers. `formatOfParameterSet` skips the profile and level, then the optional per-sub-layer ones, which are announced by sixteen flag bits whenever there are sub-layers at all. After that come the set's id, the chroma format, the coded width and height, the optional cropping window, and finally the two depths. Nothing after the depths matters here, so the reading stops there.

Before any of that, the emulation prevention bytes have to go. HEVC inserts a 3 after two zero bytes so that a payload never imitates a start code, and the profile fields are full of zeros, so these bytes are common early in the set. Without `payloadOf` dropping them, every field behind the first one would be shifted by eight bits, and the reason would state a confident but wrong depth.

Headers can be cut short. `BitReader` returns zeros past the end and turns invalid, and `formatOfParameterSet` checks `valid` once, after the last field. An Exp-Golomb prefix of more than 31 zeros also makes it invalid, since the number would not fit 32 bits. A chroma format above 3 or a depth field above 8 is outside what HEVC defines, and `formatOfFields` then returns nothing. In all of these cases the phrase "of no format FFmpeg knows" remains, because an honest general answer is better than a guess.

When luma and chroma have different depths I name the deeper one. The shown format is 8-bit in both, so if either exceeds 8 the deeper depth is the one that explains the refusal: luma 8 with chroma 10 reads "10-bit". For monochrome only the luma depth counts, as there are no chroma planes for the other field to describe.

The important boundary is that headers only supply words and never a decision. `whyNotShown` still calls `formatDifferences` for any format other than `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and an empty result there would let the stream count as shown. So if the headers claim 8-bit 4:2:0 while FFmpeg has no format for the stream, the list would be empty, and I fill it with the existing phrase. The stream stays refused, as it is now.

I considered taking the profile name from FFmpeg instead of reading the headers. A profile only bounds the depth and the chroma that a stream may use, though, so a range extensions profile would not say whether the pictures are 12-bit or 4:2:2. The reasons already speak in depths and sampling, and the new ones should use the same vocabulary.

To keep that vocabulary in one place, I put the comparison with 8-bit 4:2:0 into `differencesOf`, working on a small `PictureFormat` of depth and chroma. Both the FFmpeg descriptor and the headers go through it. For formats FFmpeg does know, the order stays depth first and chroma second, and the fallback to the format's name for another 8-bit 4:2:0 layout stays too: yuv420p10le still gives "10-bit" and yuv422p still gives "4:2:2". `formatDifferences` now takes the whole `AVCodecParameters`, since it needs the `extradata` as well, and its call in `whyNotShown` follows.

Tests can call `whyNotShown` directly with filled-in parameters. They should pin the record example above, a start-code parameter set holding an emulation prevention byte ahead of the depths, and the same set truncated, which must fall back to the general phrase. A record claiming 8-bit 4:2:0 with an unset format must still give a non-empty reason. An unknown codec should be checked both with a tag and with a tag of zero, and one known codec and one known 10-bit format should be checked to read as before.

@@ -4,13 +4,20 @@
  * the custom I/O and the stop token as the interrupt callback, under the whitelist options.
  * readStreamInfo must follow a successful open, since it sizes its options by the streams found.
  * videoStream, refusal and whyNotShown share one test of codec, picture size, pixel format and
- * colour space, so the chosen stream and the stated reason agree.
+ * colour space, so the chosen stream and the stated reason agree. Where FFmpeg cannot name what a
+ * refused stream is, the reason takes the container's codec tag or what the HEVC headers declare;
+ * these only word the reason and never decide whether a stream is shown.
  */
 #include "VideoFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +26,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavutil/avutil.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -32,6 +40,115 @@
 {
     const std::string side = std::to_string(MAX_VIDEO_PICTURE_SIDE);
     return "the player shows 8-bit 4:2:0 up to " + side + "x" + side + ", not BT.2020";
+}
+
+// What the codec of a video stream is, said after "its video is". A codec FFmpeg does not know has
+// no name but "none", so the container's own code for it is told where there is one.
+std::string codecOf(const AVCodecParameters& parameters)
+{
+    if (parameters.codec_id != AV_CODEC_ID_NONE)
+        return avcodec_get_name(parameters.codec_id);
+    const std::string unknown = "of no codec FFmpeg knows";
+    if (parameters.codec_tag == 0)
+        return unknown;
+    // FFmpeg writes the unprintable bytes of a tag as numbers.
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return unknown + " (" + av_fourcc_make_string(tag, parameters.codec_tag) + ")";
+}
+
+// Reads the fields of an HEVC parameter set, from the highest bit of each byte down. Past the end
+// it gives zeros and turns invalid, so a caller reads all its fields and asks once.
+class BitReader {
+public:
+    explicit BitReader(std::vector<uint8_t> data) : m_data(std::move(data)) {}
+
+    bool valid() const { return m_valid; }
+
+    void skip(size_t count)
+    {
+        const size_t left = m_data.size() * 8 - m_position;
+        if (count > left)
+            m_valid = false;
+        m_position += std::min(count, left);
+    }
+
+    // At most 32 bits.
+    uint32_t bits(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 1) | bit();
+        return value;
+    }
+
+    // An unsigned Exp-Golomb number: as many zeros as it has bits after its leading one. The bits
+    // 00101 are two zeros, the one and 01, which is 3 + 1 = 4.
+    uint32_t golomb()
+    {
+        int zeros = 0;
+        while (m_valid && bit() == 0)
+            ++zeros;
+        if (zeros > 31) {
+            m_valid = false;
+            return 0;
+        }
+        return (uint32_t{1} << zeros) - 1 + bits(zeros);
+    }
+
+private:
+    uint32_t bit()
+    {
+        if (m_position == m_data.size() * 8) {
+            m_valid = false;
+            return 0;
+        }
+        const uint32_t byte = m_data[m_position / 8];
+        const uint32_t value = (byte >> (7 - m_position % 8)) & 1;
+        ++m_position;
+        return value;
+    }
+
+    std::vector<uint8_t> m_data;
+    size_t m_position = 0;
+    bool m_valid = true;
+};
+
+// Of an HEVC NAL unit: the size of its header, and the type of a sequence parameter set.
+constexpr size_t NAL_HEADER_SIZE = 2;
+constexpr int NAL_SEQUENCE_PARAMETER_SET = 33;
+
+// The first sequence parameter set among NAL units that start codes part; empty when there is none.
+std::span<const uint8_t> findParameterSet(std::span<const uint8_t> headers)
+{
+    constexpr std::array<uint8_t, 3> START_CODE = {0, 0, 1};
+    auto start = std::search(headers.begin(), headers.end(), START_CODE.begin(), START_CODE.end());
+    while (start != headers.end()) {
+        const auto first = start + std::ssize(START_CODE);
+        const auto next = std::search(first, headers.end(), START_CODE.begin(), START_CODE.end());
+        const std::span<const uint8_t> unit(first, next);
+        // The type is the six bits after the first one.
+        if (unit.size() >= NAL_HEADER_SIZE && ((unit[0] >> 1) & 0x3f) == NAL_SEQUENCE_PARAMETER_SET)
+            return unit;
+        start = next;
+    }
+    return {};
+}
+
+// What a NAL unit holds after its header, without the 3 that HEVC puts after two zero bytes to
+// keep a start code from appearing inside a unit.
+std::vector<uint8_t> payloadOf(std::span<const uint8_t> unit)
+{
+    std::vector<uint8_t> payload;
+    int zeros = 0;
+    for (const uint8_t byte : unit.subspan(NAL_HEADER_SIZE)) {
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        payload.push_back(byte);
+    }
+    return payload;
 }
 
 // Falls back to FFmpeg's format name for layouts the cases do not cover, such as a 4:1:1 one.
@@ -52,18 +169,108 @@
     return format.name;
 }
 
-// How a picture format differs from 8-bit 4:2:0, in the words of the reasons.
-std::vector<std::string> formatDifferences(int pixelFormat)
-{
+// What the reasons tell of a picture format, whether FFmpeg or the stream's headers describe it.
+struct PictureFormat {
+    int depth = 0;
+    std::string chroma;
+};
+
+// Empty for 8-bit 4:2:0.
+std::vector<std::string> differencesOf(const PictureFormat& format)
+{
+    std::vector<std::string> differences;
+    if (format.depth != 8)
+        differences.push_back(std::to_string(format.depth) + "-bit");
+    if (format.chroma != "4:2:0")
+        differences.push_back(format.chroma);
+    return differences;
+}
+
+// The format that the fields of HEVC headers tell, the depths as the bits above 8; none for values
+// HEVC does not define.
+std::optional<PictureFormat> formatOfFields(uint32_t chroma, uint32_t lumaDepth, uint32_t chromaDepth)
+{
+    constexpr std::array<const char*, 4> CHROMA_NAMES = {"monochrome", "4:2:0", "4:2:2", "4:4:4"};
+    if (chroma >= CHROMA_NAMES.size() || lumaDepth > 8 || chromaDepth > 8)
+        return std::nullopt;
+    // Of two depths the deeper one is told; monochrome pictures have only the luma's.
+    const uint32_t depth = chroma == 0 ? lumaDepth : std::max(lumaDepth, chromaDepth);
+    return PictureFormat{static_cast<int>(8 + depth), CHROMA_NAMES[chroma]};
+}
+
+// The format a sequence parameter set tells; none when the set is cut short before its depths.
+std::optional<PictureFormat> formatOfParameterSet(std::span<const uint8_t> unit)
+{
+    constexpr size_t PROFILE_BITS = 88;
+    constexpr size_t LEVEL_BITS = 8;
+    BitReader reader(payloadOf(unit));
+    // The id of the video parameter set.
+    reader.skip(4);
+    const uint32_t subLayers = reader.bits(3);
+    // The temporal nesting flag, then the profile and level of the whole stream.
+    reader.skip(1 + PROFILE_BITS + LEVEL_BITS);
+    if (subLayers > 0) {
+        // Two flags for each of eight sub-layers, the unused ones included: whether a profile and
+        // whether a level of its own follows.
+        const uint32_t present = reader.bits(16);
+        for (uint32_t i = 0; i < subLayers; ++i) {
+            if (((present >> (15 - 2 * i)) & 1) != 0)
+                reader.skip(PROFILE_BITS);
+            if (((present >> (14 - 2 * i)) & 1) != 0)
+                reader.skip(LEVEL_BITS);
+        }
+    }
+    // The set's own id.
+    reader.golomb();
+    const uint32_t chroma = reader.golomb();
+    // Only 4:4:4 has the flag of separately coded planes.
+    if (chroma == 3)
+        reader.skip(1);
+    // The coded width and height, and the four offsets of a cropping window when there is one.
+    reader.golomb();
+    reader.golomb();
+    if (reader.bits(1) != 0)
+        for (int i = 0; i < 4; ++i)
+            reader.golomb();
+    const uint32_t lumaDepth = reader.golomb();
+    const uint32_t chromaDepth = reader.golomb();
+    if (!reader.valid())
+        return std::nullopt;
+    return formatOfFields(chroma, lumaDepth, chromaDepth);
+}
+
+// The format an HEVC stream's own headers tell, if they tell one.
+std::optional<PictureFormat> formatOfHeaders(const AVCodecParameters& parameters)
+{
+    // The fixed part of the configuration record of MP4 and Matroska, which begins with its
+    // version, 1. NAL units parted by start codes begin with a zero byte instead.
+    constexpr size_t RECORD_SIZE = 23;
+    const std::span<const uint8_t> headers(parameters.extradata, static_cast<size_t>(parameters.extradata_size));
+    if (headers.size() >= RECORD_SIZE && headers[0] == 1)
+        return formatOfFields(headers[16] & 0x03, headers[17] & 0x07, headers[18] & 0x07);
+    const std::span<const uint8_t> unit = findParameterSet(headers);
+    if (unit.empty())
+        return std::nullopt;
+    return formatOfParameterSet(unit);
+}
+
+// How the picture format of an HEVC stream differs from 8-bit 4:2:0, in the words of the reasons;
+// never empty, since the caller has found that it does.
+std::vector<std::string> formatDifferences(const AVCodecParameters& parameters)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters.format));
+    if (format == nullptr) {
+        std::vector<std::string> declared;
+        if (const std::optional<PictureFormat> coded = formatOfHeaders(parameters))
+            declared = differencesOf(*coded);
+        // Headers that tell nothing, or tell the very format the player shows, do not explain why
+        // FFmpeg has none for the stream.
+        if (declared.empty())
+            declared.emplace_back("of no format FFmpeg knows");
+        return declared;
+    }
     // For yuv420p10le this gives {"10-bit"}; for yuv422p, {"4:2:2"}.
-    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
-    if (format == nullptr)
-        return {"of no format FFmpeg knows"};
-    std::vector<std::string> differences;
-    if (format->comp[0].depth != 8)
-        differences.push_back(std::to_string(format->comp[0].depth) + "-bit");
-    if (const std::string chroma = chromaOf(*format); chroma != "4:2:0")
-        differences.push_back(chroma);
+    std::vector<std::string> differences = differencesOf({format->comp[0].depth, chromaOf(*format)});
     // An 8-bit 4:2:0 format in another layout (a semi-planar one) differs in neither respect, so
     // its name is the difference.
     if (differences.empty())
@@ -330,13 +537,13 @@
     if (parameters.codec_type != AVMEDIA_TYPE_VIDEO)
         return "it is no video stream";
     if (parameters.codec_id != AV_CODEC_ID_HEVC)
-        return std::string("its video is ") + avcodec_get_name(parameters.codec_id) + "; the player shows HEVC";
+        return "its video is " + codecOf(parameters) + "; the player shows HEVC";
     std::vector<std::string> differences;
     if (parameters.width > MAX_VIDEO_PICTURE_SIDE || parameters.height > MAX_VIDEO_PICTURE_SIDE)
         differences.push_back(std::to_string(parameters.width) + "x" + std::to_string(parameters.height));
     // The full-range YUVJ420P variant is accepted as well as YUV420P.
     if (parameters.format != AV_PIX_FMT_YUV420P && parameters.format != AV_PIX_FMT_YUVJ420P)
-        for (std::string& difference : formatDifferences(parameters.format))
+        for (std::string& difference : formatDifferences(parameters))
             differences.push_back(std::move(difference));
     if (parameters.color_space == AVCOL_SPC_BT2020_NCL || parameters.color_space == AVCOL_SPC_BT2020_CL)
         differences.emplace_back("BT.2020");
